Resetting the rider is meant to start a run from scratch, but `Rider::reset` leaves several values from the previous run in place. The visible effect is in the step rate. On a new rider, or after a run that ended in slow motion, the first `setFrameRate` call goes straight to the measured rate. After a run that ended at normal speed, it creeps up from 50 instead. Every reset should leave the rider exactly as a newly constructed one, so that each run starts the same way. The probe arrays must keep their addresses, and the existing start values must stay as they are.

`Rider::reset` is one flat list of assignments through a reference to `state_`. It writes the tuning values, the motion values, the phase flags, the take-off record, the flight values and the probe points. Whatever the list does not mention keeps its old value. The header promises that reset puts every value back to the start of a run, so each omission breaks that promise without any warning.

Comparing the list with the fields of `RiderState`, I find eight that it never writes: `lastTimeScale`, `takeOffPitch`, `takeOffTime`, `landingSlope`, `landingTime`, `spinCorrection`, `flipCorrection` and `crashHeading`. On a new rider they are all zero, because the record's own member initializers make them so. After a run they hold whatever that run left behind. A new rider and a reset rider are therefore two different starting points, although both have gone through the same function.

The omission with a definite effect is `lastTimeScale`. `setFrameRate` compares it with `timeScale`. When the two are equal, the step rate eases by 5% of the gap to the target, and when they differ, it jumps to the target. `setFrameRate` then stores the current scale in `lastTimeScale`. Reset puts `timeScale` back to 1 and `stepRate` back to 50, but it leaves the remembered scale alone, so the previous run decides which branch the next run takes first.

Take a rider at 60 frames per second. On a new rider `lastTimeScale` is 0 and `timeScale` is 1, so `setFrameRate(60)` takes the else branch and `stepRate` becomes 60. Now suppose that a run ends at normal speed and the rider is reset. `lastTimeScale` is still 1, the comparison holds, and the same call gives 50 + 10 * 0.05, which is 50.5. If the run ended with a time scale of 3, `lastTimeScale` is 3, the comparison fails, and the result is 60 again. With the new lines all three cases give 60.

The gap grows with the display rate. At 144 frames per second the target is 144, and a reset after a normal run gives 50 + 94 * 0.05, which is 54.7, where a new rider gets 144. The rate then needs many more calls to close that gap. Since the step rate is what turns per-second quantities into per-step ones, the start of such a run probably plays too fast until it catches up. After the change the first call gives 144 in this case too.

The other seven fields are probably overwritten by the take-off, landing and crash steps before anything reads them, but I would have to check each of those steps to be sure. One of them is read by `pop`, which divides `flyTime` by `takeOffTime`. I do not want the correctness of a reset to depend on the order in which other steps happen to write their fields, so I treat all eight the same way.

The smallest remedy would be to append eight more assignments to the list. That repairs today's omissions but leaves their cause, because the next field added to `RiderState` can be forgotten in the same way. Assigning an empty `RiderState` at the top of reset and keeping the list below it would close that hole, but the long list would still not show which part of the record each value belongs to, and the reader would still have to compare it with the record by eye.

I therefore rewrite the function so that the start of a run is built as a complete record and then assigned as a whole. A helper in the unnamed namespace, `startOfRun`, begins with a default `RiderState` and calls one small function for each section of that record: parameters, motion, phase flags, take-off record, flight, crash and probe points. Each function follows the order of the fields in its section and also writes the zeros, so checking one against the record is a matter of reading two short lists side by side. A field that someone still forgets falls back to its member initializer and no longer to the last run.

For `lastTimeScale` the choice is between 0 and 1. A value of 1 would look natural, as it matches the starting `timeScale`, but it would make every run ease from 50, including the first one on a new rider, which jumps today. Zero keeps the behaviour of a new rider and extends it to each later reset. The 50 in `stepRate` is only there so that divisions are defined before `setFrameRate` first runs, so it is not a rate worth easing from. I put that reason next to the value and mention the case in the branch of `setFrameRate` that it reaches.

The addresses of the probe arrays need care, because the `World` hands pointers to `worldPoints` and `groundSamples` to the kicker's ramp. Assigning one `RiderState` to another copies the contents of its `std::array` members into the existing storage. It does not move `state_` or the arrays in it, so those pointers stay valid. The same holds for a reference that a caller obtained from `state()`. I note this beside the assignment, since someone might later be tempted to hold the state through a pointer and swap it.

The body point table becomes a `std::array` of the same six points. With that, the probe section can assign the whole table to `bodyPoints` and `worldPoints`, and the index loop goes away. The ground samples are written as an empty array, which gives each entry the same zero height and zero normals that `ProbeResult{}` gives today. The table now names `std::array` directly, so I include `<array>` here and do not rely on the state header for it.

In `pop`, a reset rider now always has a `takeOffTime` of 0 until something sets it. If a test puts the rider in the air by hand right after a reset, `r` is a positive flight time divided by zero, which is infinite, or zero divided by zero, which is NaN. Both fail `r <= 1.0f`, so the jump power stays at 1. A new rider already behaves like this, so I only add a comment and leave the arithmetic alone.

The cost is one temporary record and one copy per reset. The record consists of floats, flags and small fixed arrays, with no heap allocation, and a reset happens at the start of a run and not in each frame. I see no reason to keep a shared static copy of the start record for that. The constructor still calls `reset`, so a new rider goes through exactly the same path.

A test should put values into the eight omitted fields through `state()`, call `reset`, and compare them with those of a newly constructed rider. A second test should set `lastTimeScale` to 1, reset, call `setFrameRate(60)` and expect a step rate of 60, since that is the case that gives 50.5 now. A third should take the pointers from `worldPoints()` and `groundSamples()` before a reset and check that they are unchanged afterwards. The existing start values, such as speed 10, step rate 50 and wobble counter 100, keep their numbers, so checks on them should still hold.

@@ -4,13 +4,15 @@
  * or ground steps, then transformPoints rebuilds worldPoints from the board-space bodyPoints. The
  * ground samples measured at those world points are what the next step reads. Controls only change
  * state: steering is ignored in the air, and spin and flip are added only while the trick window
- * is opening.
+ * is opening. reset replaces the whole state with the record that startOfRun builds, section by
+ * section in the order of RiderState.
  */
 #include "rider/Rider.h"
 
 #include "common/TimingBands.h"
 #include "rider/RiderMath.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -19,14 +21,14 @@
 namespace {
 
 // Board-space points, x forward and y up, in the order of the RiderState point indices.
-const Vec3 bodyPointTable[RiderState::pointCount] = {
+const std::array<Vec3, RiderState::pointCount> bodyPointTable = {{
     {0.92f, 0.0f, 0.0f},   // nose
     {-0.92f, 0.0f, 0.0f},  // tail
     {-0.2f, 0.0f, 0.0f},   // centre, where the rider stands
     {0.4f, 1.8f, 0.0f},    // front of the upper body
     {-0.4f, 1.8f, 0.0f},   // back of the upper body
     {3.0f, 0.0f, 0.0f},    // look-ahead point, flight only
-};
+}};
 
 // Turns about x, then y, then z.
 struct Orientation {
@@ -38,15 +40,10 @@
 // Applies the x turn first, then y, then z.
 Vec3 turn(const Vec3& p, const Orientation& o) { return rotateZ(rotateY(rotateX(p, o.x), o.y), o.z); }
 
-}  // namespace
-
-// Reset at once, so a rider stepped before its first reset never divides by a zero step rate.
-Rider::Rider() { reset(); }
-
-Rider::~Rider() = default;
-
-void Rider::reset() {
-    RiderState& s = state_;
+// The fill functions each write one section of RiderState, field by field in the record's order.
+// Zeros are written out too, so that a section can be checked against the record at a glance.
+
+void fillParameters(RiderState& s) {
     s.gravity = 9.81f;
     s.friction = 0.1f;
     s.maxSpeed = 60.0f;
@@ -56,7 +53,9 @@
     s.popBonus = 0.4f;
     s.flipRateScale = 180.0f;
     s.spinRateScale = 180.0f;
-
+}
+
+void fillMotion(RiderState& s) {
     s.speed = 10.0f;
     s.position = Vec3{};
     s.rotation = Vec3{};
@@ -65,25 +64,41 @@
     // runs.
     s.stepRate = 50.0f;
     s.timeScale = 1.0f;
-
+    // Differs from timeScale on purpose: the first setFrameRate of a run then jumps to the measured
+    // rate instead of easing away from the placeholder above.
+    s.lastTimeScale = 0.0f;
+}
+
+// On the ground and upright, with no jump made yet.
+void fillPhaseFlags(RiderState& s) {
     s.airborne = false;
     s.crashed = false;
     s.hasJumped = false;
     s.onLip = true;
     s.landingApproach = false;
     s.landedSwitch = false;
-
+}
+
+void fillTakeOffRecord(RiderState& s) {
     s.launchAngle = 0.0f;
     s.takeOffPosition = Vec3{};
     s.takeOffHeading = 0.0f;
+    s.takeOffPitch = 0.0f;
     s.expectedAirTime = 0.0f;
-
+    s.takeOffTime = 0.0f;
+}
+
+void fillFlight(RiderState& s) {
     s.flyTime = 0.0f;
     s.jumpPower = 1.0f;
     s.trickRotation = Vec3{};
     s.spinRate = 0.0f;
     s.flipRate = 0.0f;
-    s.timingValue = 0;
+    s.timingValue = timing::none;
+    s.landingSlope = 0.0f;
+    s.landingTime = 0.0f;
+    s.spinCorrection = 0.0f;
+    s.flipCorrection = 0.0f;
     s.balanceX = 0.0f;
     s.balanceY = 0.0f;
     s.balanceVelocityX = 0.0f;
@@ -91,12 +106,42 @@
     // Starts high so the first wobbleBalance call draws a new impulse at once for any step rate
     // below 1000.
     s.wobbleCounter = 100;
-
-    for (int i = 0; i < RiderState::pointCount; ++i) {
-        s.bodyPoints[i] = bodyPointTable[i];
-        s.worldPoints[i] = bodyPointTable[i];
-        s.groundSamples[i] = ProbeResult{};
-    }
+}
+
+void fillCrash(RiderState& s) { s.crashHeading = 0.0f; }
+
+// At the start position and heading, board space and world space coincide.
+void fillProbePoints(RiderState& s) {
+    s.bodyPoints = bodyPointTable;
+    s.worldPoints = bodyPointTable;
+    s.groundSamples = std::array<ProbeResult, RiderState::pointCount>{};
+}
+
+// The complete state at the start of a run. It begins as a default record, so a field that no fill
+// function writes gets its member initializer, never a value from an earlier run.
+RiderState startOfRun() {
+    RiderState s;
+    fillParameters(s);
+    fillMotion(s);
+    fillPhaseFlags(s);
+    fillTakeOffRecord(s);
+    fillFlight(s);
+    fillCrash(s);
+    fillProbePoints(s);
+    return s;
+}
+
+}  // namespace
+
+// Reset at once, so a rider stepped before its first reset never divides by a zero step rate, and
+// a new rider starts from the same record as a reset one.
+Rider::Rider() { reset(); }
+
+Rider::~Rider() = default;
+
+void Rider::reset() {
+    // Copies into the existing record, so pointers to the probe arrays stay valid.
+    state_ = startOfRun();
 }
 
 void Rider::update() {
@@ -138,10 +183,11 @@
     // Slow motion multiplies the rate: with timeScale 3, each step covers a third of the time.
     float target = static_cast<float>(framesPerSecond) * s.timeScale;
     if (s.timeScale == s.lastTimeScale) {
-        // Eases 5% of the gap per call; at stepRate 50 and target 60, this gives 50.5. A changed
-        // time scale jumps straight to the target.
+        // Eases 5% of the gap per call; at stepRate 50 and target 60, this gives 50.5.
         s.stepRate += (target - s.stepRate) * 0.05f;
     } else {
+        // A changed time scale jumps straight to the target, and so does the first call after a
+        // reset, where lastTimeScale is still 0.
         s.stepRate = target;
     }
     s.lastTimeScale = s.timeScale;
@@ -198,6 +244,7 @@
     }
     // takeOff resets jumpPower to 1, so a pop counts only until one has raised it.
     if (s.jumpPower == 1.0f) {
+        // With takeOffTime still 0 from the reset, r is infinite or NaN and the pop gives nothing.
         float r = s.flyTime / s.takeOffTime;
         if (r <= 1.0f) {
             // A tent that peaks at r = 0.5; with popBonus 0.4 and r = 0.25, factor is 0.5 and
